When memory is exhausted, `createMessage` reports `kStatusMemoryFull` even for a datagram that it would refuse anyway: one shorter than the header, one with a foreign versionPTP, or one of a message type that this clock does not take. The real reason is lost, and unwanted traffic looks like a memory problem. Such datagrams should get their own status, `kStatusOutOfBounds`, `kStatusNotSupported` or `kStatusInvalidArgument`, whether or not memory is available, and should cost no heap allocation. An acceptable datagram should still give `kStatusMemoryFull` when memory runs out, although its header may have been read by then.

Today `createMessage` starts by making a `tMessageHeader` on the heap through `makeOwned`, and the header parses itself from `a_target` inside its constructor. If the allocation fails, the constructor never runs, so not one octet of the datagram has been looked at when `a_status` becomes `kStatusMemoryFull`. The versionPTP test is then skipped because `pHeader` is null, and the function returns null.

That order is the cause of the problem. A refusal depends only on what the datagram contains, yet it currently depends on an allocation succeeding first. The contract of `createMessage` ties `kStatusOutOfBounds` to a short datagram, `kStatusNotSupported` to a versionPTP other than 2 and `kStatusInvalidArgument` to a type the clock does not take. None of these says that memory must be available. A node on a network with peer delay traffic also pays for a heap block and its release for each datagram that it is going to drop.

I parse into a local `tMessageHeader` instead. It uses the same constructor, so the same fields are read by the same code, but the object needs no heap. The version and type checks work on that local object, and only a header that passes both is copied to the heap with `makeOwned`. The copy is necessary because `newMessageOfType` takes a `std::unique_ptr<tMessageHeader>` and the message keeps the header. `tMessageHeader` consists of plain values and a `tPortIdentity`, so its implicit copy constructor is sufficient.

The type check needs an answer before there is an owned header, whereas the present refusal sits in the `default` branch of `newMessageOfType`, which only runs once the header exists. Passing a null header into that function is no option, since its switch reads the type through `a_pHeader`. Changing its parameters would mean changing its declaration as well. I therefore add a file-local function, `isHandledMessageType`, which returns true for the seven types that have a message class. The price is a second list of types next to the switch. I keep the `default` branch with its `kStatusInvalidArgument`, so a type accepted by the function but missing from the switch would still be refused, and a type missing from the function would be refused earlier.

The order of the checks matters for the resulting code. A failed parse comes first, then the version, then the type. Both checks require `a_status.isNotFatal()`, so after a short read the header's default values are not judged at all. A peer delay datagram with versionPTP 1 therefore still gives `kStatusNotSupported`, because the fatal version code prevents the type check from running.

Take a datagram of 20 octets while the next allocation is set to fail. Under the present lines the header is never constructed, and the caller gets null with `kStatusMemoryFull`, which is -52000. Under the new lines the local header tries to read its 34 octets, runs out of data and sets `kStatusOutOfBounds`, which is -52012. No allocation is attempted, so the injected failure is still pending afterwards, and a test that uses `failAllocation` has to switch it off with 0.

Take next a complete header with versionPTP 2 and messageType 2, which is `kMessageTypePdelayReq`. With memory available, the result today is `kStatusInvalidArgument` after one header allocation; with the new lines it is the same code and `getAllocationCount()` does not move. With the first allocation failing, today's result is `kStatusMemoryFull`, and the new result is `kStatusInvalidArgument`. A Sync in the same situation passes both checks, fails at the heap copy and still gives `kStatusMemoryFull`.

One side effect remains for that Sync: the read position of `a_target` has moved past the header when the copy fails, whereas today the target is untouched if the very first allocation fails. I accept this, because other failures already leave the target partly read, and the node most likely drops the packet after any failure. For an accepted message the header still takes exactly one allocation, and it still comes before the message object's own, so fault injection that counts through the allocations of a valid message should meet them in the same order.

Tests should pin each of the three refusals with the first allocation set to fail, and check that `getAllocationCount()` is the same before and after. They should also confirm that a valid message with that same failure gives null and `kStatusMemoryFull`. Running all sixteen values of messageType through `createMessage` would guard the two lists of types against drifting apart. The comments that describe the heap-allocated parse and the place of the refusal have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Parses the common header of a received datagram, checks its versionPTP, and hands the header and
- * the rest of the data to the constructor of the message class for its messageType. Each message
- * constructor reads its body and suffix from the same target, so when createMessage returns, the
- * target has been consumed up to wherever that parse stopped. Every failure path returns null and
- * drops the header or the partly built message.
+ * Parses the common header of a received datagram, checks its versionPTP and messageType, and hands
+ * the header and the rest of the data to the constructor of the message class for that type. Memory
+ * is allocated only for a datagram that passes these checks, so a refusal never depends on it. Each
+ * message constructor reads its body and suffix from the same target, so when createMessage returns,
+ * the target has been consumed up to wherever that parse stopped. Every failure path returns null
+ * and drops the header or the partly built message.
  */
 #include "orvptp/tPTPMessageFactory.h"
 
@@ -22,6 +23,30 @@
 namespace nOrvPTP000
 {
 
+namespace
+{
+
+// Whether newMessageOfType has a class for a_messageType. Peer delay messages and unassigned types
+// have none.
+bool isHandledMessageType(u8 a_messageType)
+{
+    switch (a_messageType)
+    {
+    case kMessageTypeSync:
+    case kMessageTypeDelayReq:
+    case kMessageTypeFollowUp:
+    case kMessageTypeDelayResp:
+    case kMessageTypeAnnounce:
+    case kMessageTypeSignaling:
+    case kMessageTypeManagement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<tPTPMessage> tPTPMessageFactory::createMessage(iSerializableTarget& a_target,
                                                                tStatus& a_status)
 {
@@ -29,16 +54,24 @@
     {
         return nullptr;
     }
-    // Both status arguments are the caller's status: the first receives an allocation failure and
-    // the second the header's parse result.
-    std::unique_ptr<tMessageHeader> pHeader =
-        makeOwned<tMessageHeader>(a_status, a_target, a_status);
-    // The null test covers a failed allocation; after a failed parse, the status check below
-    // returns before the header's fields are used.
-    if (pHeader != nullptr && pHeader->getVersionPTP() != tMessageHeader::kVersionPTP)
+    // Parsed without the heap, so that a datagram to be refused gets its own status even when
+    // memory is exhausted.
+    const tMessageHeader header(a_target, a_status);
+    // After a failed parse the header holds only its defaults, so neither check looks at it.
+    if (a_status.isNotFatal() && header.getVersionPTP() != tMessageHeader::kVersionPTP)
     {
         ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusNotSupported);
     }
+    if (a_status.isNotFatal() && !isHandledMessageType(header.getMessageType()))
+    {
+        ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusInvalidArgument);
+    }
+    if (a_status.isFatal())
+    {
+        return nullptr;
+    }
+    // The message keeps its header, so an accepted one moves to the heap.
+    std::unique_ptr<tMessageHeader> pHeader = makeOwned<tMessageHeader>(a_status, header);
     if (a_status.isFatal())
     {
         return nullptr;
@@ -58,7 +91,7 @@
 tPTPMessageFactory::newMessageOfType(std::unique_ptr<tMessageHeader> a_pHeader,
                                      iSerializableTarget& a_target, tStatus& a_status)
 {
-    // Peer delay messages and unassigned types are refused here.
+    // Every type that isHandledMessageType accepts needs its case here.
     switch (a_pHeader->getMessageType())
     {
     case kMessageTypeSync:
@@ -76,6 +109,7 @@
     case kMessageTypeManagement:
         return makeOwned<tManagementMessage>(a_status, std::move(a_pHeader), a_target, a_status);
     default:
+        // Reached only if the cases above fall behind isHandledMessageType.
         ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusInvalidArgument);
         return nullptr;
     }
